`decodeBase64` promises strict Base64, yet it accepts padded text whose last character carries leftover bits that belong to no byte. "TR==" decodes to "M" just like "TQ==", silently losing data. Such text should count as malformed and give an absent result, while correctly padded text keeps decoding.

`decodeBase64` joins four 6-bit values into a 24-bit `group` and writes one, two or three bytes of it, depending on `padding`. With one "=" the low 8 bits are not written, and with two the low 16 are not. Nothing looks at those bits before they are dropped. Some of them come from a real character and not from the padding: 2 bits with one "=", and 4 bits with two. If they are set, the input holds data that the result does not show. `Text.h` describes the function as strict and absent for anything malformed, so accepting this is a gap in its contract.

"TQ==" gives the group 0x4D0000, and "TR==" gives 0x4D1000. The present lines write only 0x4D for both, which is "M". With the new check, the mask for two paddings is 0xFFFF. It leaves 0 for the first text, which still decodes to "M", and 0x1000 for the second, which becomes absent. With one "=", the mask is 0xFF: "TWE=" has the group 0x4D6100 and still gives "Ma", while "TWF=" has 0x4D6140 and is refused.

I could decode, encode again and compare the texts, but that does the whole work twice to learn something that `group` already holds. Testing `v[1]` and `v[2]` separately would need a branch for each padding count. A mask derived from `padding` covers both, and for a group without padding it is 0, so a full group can never be refused by this check. The check belongs before the first `push_back`, next to the bits it examines.

The signature stays as it is, and the refusal uses the same absent optional that callers such as `OAuthHandler.cpp` already receive for malformed text. A client that sends nonzero leftover bits will notice the difference, but a standard encoder fills them with zeros. Tests should pin down "TR==" and "TWF=" as absent, beside "TQ==" and "TWE=" as accepted.

@@ -23,6 +23,14 @@
 int base64Value(char c) {
     const auto position = kBase64Alphabet.find(c);
     return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// The bits of a 24-bit group that reach no written byte. Each "=" leaves out one byte, so one
+// gives the mask 0xFF, two give 0xFFFF, and a group without padding gives 0. The "=" places
+// themselves cover only the lowest 6 or 12 of these bits; the other 2 or 4 come from the last
+// character before the padding.
+constexpr std::uint32_t unwrittenBits(int padding) {
+    return (std::uint32_t{1} << (8 * padding)) - 1;
 }
 
 int hexValue(char c) {
@@ -65,6 +73,15 @@
                                     (static_cast<std::uint32_t>(v[1]) << 12) |
                                     (static_cast<std::uint32_t>(v[2]) << 6) |
                                     static_cast<std::uint32_t>(v[3]);
+
+        // An encoder fills the bits after the last byte with zeros. "TR==" has one of them set:
+        // its group is 0x4D1000, where "TQ==" has 0x4D0000, and without this check both would
+        // give "M". In the same way "TWF=" is refused and "TWE=" gives "Ma".
+        if ((group & unwrittenBits(padding)) != 0) {
+            return std::nullopt;
+        }
+
+        // Only bits that belong to a whole byte are left now.
         out.push_back(static_cast<char>((group >> 16) & 0xFF));
         if (padding < 2) out.push_back(static_cast<char>((group >> 8) & 0xFF));
         if (padding < 1) out.push_back(static_cast<char>(group & 0xFF));
